Thresholding and error diffusion can already write their 0/255 result over the grey line they read, but `PackBits` cannot write its bits over the values it packs. If `out` is the same buffer as `values`, the packed line comes out with wrong pixels at its start, so a caller has to keep a second buffer just for packing. Please let `PackBits` work when `out` and `values` start at the same address, so that one line buffer can go from grey to packed bits. Results for separate buffers must stay as they are, and the source comments should state what is allowed.

The file's line functions form a short chain: grey goes through `ThresholdLine` or `ErrorDiffuser::Line` to 0/255 values, and those go through `PackBits` to bits. The first two steps already tolerate a shared buffer. `ThresholdLine` reads `grey[i]` to compute `values[i]` and never needs it again. `Line` reads `grey[i]` into `v` before it stores `values[i]`, and the error `e` comes from `v`, not from the buffer. Nothing says so, though, and a caller can only rely on it if it is written down.

`PackBits` breaks the chain in two ways. It first fills all `bytes` of `out` with the white pattern, which in a shared buffer wipes the first `bytes` values before any of them is read. It then updates `out[i / 8]` once per pixel and never touches the bits past the last pixel, so without the fill a line that ends inside a byte would keep part of an old value as its padding. Removing the fill alone would therefore be a fragile fix, because the `|=` and `&=` updates need the padding bits of `out` to hold a known starting value.

Take 16 white values of 255 with `bytes` 2 and `oneIsBlack` true, packed over themselves. The fill sets entries 0 and 1 to 0x00. Pixel 0 then reads 0, counts as black and sets 0x80 in `out[0]`. Pixel 1 also reads 0 and sets 0x40. The remaining values are still 255, so the result is 0xC0 0x00, which is two black pixels on a white line. When a whole group is read before its byte is stored, the result is 0x00 0x00, as it should be.

The safe order follows from the indices. Output byte `b` is made from values `8 * b` to `8 * b + 7`, and `b` is never greater than `8 * b`. If all the values of one group are read into a local before `out[b]` is stored, the store lands on a value that has already been used, and the next group starts further on. The white bytes after the last pixel can be written once the values have been consumed, so they do no harm either. I put the reading of one group into a small file-local helper, `PackByte`, which makes that order obvious.

The alternative is to copy the values into a temporary vector when the two pointers are equal. That would bring back the second buffer that a caller wants to avoid, and it would allocate for every line. Walking forward byte by byte needs no extra storage and no special case for equal pointers, so shared and separate buffers go through the same code.

The polarity and padding rules have to survive. `PackByte` collects black pixels as set bits and returns the complement when `oneIsBlack` is false, so the bits past `count` are white either way. For 10 black values with `bytes` 2, both the present code and the new code give 0xFF 0xC0 when `oneIsBlack` is true, and 0x00 0x3F when it is false. A value below 128 still counts as black, a line wider than `bytes` can hold is still cut off, and a width of 0 or less still gives only white bytes.

The promise covers buffers that start at the same address, and I don't want to claim more for other overlaps. A shared buffer must also hold `bytes` bytes as well as `width` values, which matters when the padding is longer than the line itself. Both points belong in the comment above `PackBits`. The scan job packs from `values_` into a separate line with `oneIsBlack` true, so it gets the same bytes as today.

A test should pack each input twice, once into a separate buffer and once over itself, and compare the first `bytes` bytes. It should use both polarities, a width such as 10 that ends inside a byte, a `bytes` larger than the line needs and one smaller. The all-white line of 16 pixels is worth checking against literal bytes, since the present code gets it wrong. Running `ThresholdLine` and `Line` in place against separate buffers would pin down the other two steps.

@@ -1,9 +1,12 @@
 // Threshold, error diffusion, bit packing and level tables.
+// The line functions may write their result over their input, so one buffer can take a line from
+// grey to 0/255 values and on to packed bits.
 #include "imaging/halftone.h"
 
 #include <algorithm>
 #include <cmath>
 
+// values may be the same buffer as grey: each pixel depends on its own grey only.
 void ThresholdLine(const uint8_t* grey, int width, int threshold, uint8_t* values)
 {
     for (int i = 0; i < width; ++i)
@@ -27,6 +30,7 @@
     int right = 0;   // error carried to the right neighbour
     for (int i = 0; i < width_; ++i) {
         // carry_ and next_ are offset by one so i - 1 is always valid.
+        // grey[i] is read here and not again, so values may be the same buffer as grey.
         const int v = grey[i] + right + carry_[size_t(i) + 1];
         const int out = v < threshold_ ? 0 : 255;
         values[i] = uint8_t(out);
@@ -40,19 +44,33 @@
     carry_.swap(next_);
 }
 
+namespace {
+
+// Packs `count` values, at most 8, into one byte; the bits past `count` are white.
+uint8_t PackByte(const uint8_t* values, int count, bool oneIsBlack)
+{
+    unsigned black = 0;
+    for (int i = 0; i < count; ++i) {
+        // Any value below 128 counts as black, not only 0.
+        if (values[i] < 128)
+            black |= 0x80u >> i;
+    }
+    return uint8_t(oneIsBlack ? black : ~black);
+}
+
+}   // namespace
+
+// out may be the same buffer as values, which must then hold `bytes` bytes as well as `width`
+// values. Byte b is stored only after values 8b to 8b + 7 are read, so no unread value is lost.
 void PackBits(const uint8_t* values, int width, bool oneIsBlack, uint8_t* out, int bytes)
 {
+    int b = 0;
+    for (int left = width; left > 0 && b < bytes; left -= 8, ++b)
+        out[b] = PackByte(values + size_t(b) * 8, std::min(left, 8), oneIsBlack);
+    // The white padding comes last, when the values are no longer needed.
     const uint8_t white = oneIsBlack ? 0x00 : 0xFF;
-    std::fill(out, out + bytes, white);
-    for (int i = 0; i < width && i / 8 < bytes; ++i) {
-        // Any value below 128 counts as black, not only 0.
-        const bool black = values[i] < 128;
-        const uint8_t mask = uint8_t(0x80u >> (i % 8));
-        if (black == oneIsBlack)
-            out[i / 8] |= mask;
-        else
-            out[i / 8] &= uint8_t(~mask);
-    }
+    for (; b < bytes; ++b)
+        out[b] = white;
 }
 
 void BuildLevelTable(uint8_t table[256], int inputShadow, int inputHighlight, int midtone, int outputShadow,
